The tests use a second program name just once, to show that it gets a lock of its own. Nothing checks that programs with different names stay apart in the rest of what they keep in the shared runtime folder. If two names shared a socket or a display record, one program could come forward for another's activate, or a later copy could report the wrong display. Please cover two names side by side: activation, the recorded display, the lock as another process sees it, and a leftover file in the other name's socket place. The existing checks should all stay.

The constructor of SingleInstance takes a mutexName, and the header says that this name names both the lock and the socket. The tests barely exercise that promise. The only check with a second name constructs `other` with a literal "Another.EXE_Program" and expects `other.IsFirst()` to be true. That proves the two names do not compete for one lock, and it proves nothing more than that.

The gap matters because everything sits in one private folder. The lock file, the display record inside it and the socket are told apart by file name alone. If the socket path stopped depending on the name, `other.IsFirst()` would still be true, because it looks only at the lock. A later copy of one program would then bring a different program to the front, and the existing check on `other` would not notice.

Part of the cause lies in the helpers. `SocketPath()` and `LockPath()` spell out the full file name with the program name inside it, so a test has no ready way to ask for the files of a second name. I give both a `name` parameter that defaults to `kName`, and I build the file name from it. `SocketPath()` still yields the private folder plus `kName` plus ".socket", exactly the string it yields now, while `SocketPath(kOtherName)` yields the same folder plus "/Another.EXE_Program.socket". Calls without an argument therefore need no change.

I could write separate helpers for the second name, or repeat its paths in each test. Either would state the naming rule several times, and a spelling slip in one copy could make a test look at a file that nobody uses. A default argument keeps the rule in one place for each kind of file. The literal in the existing check becomes the constant `kOtherName`, so the old check and the new ones talk about the same second program.

For activation I start with `first` listening under `kName` while `other` merely holds its own lock. At that moment `laterOther.ActivateFirst()` has to return false, because the header says it is true when the message is delivered and nobody listens under that name. This order is deliberate. If both names used one socket, `first` would already be there to receive the message and the call would return true, so the mistake shows up at once.

Then `other` listens, and one activate goes to each name in turn. After the first of them `otherActivations` has to be 1 and `activations` has to be 0; after the second, both have to be 1. `PumpUntil` waits for at least one activation rather than exactly one, and twenty more rounds of `ProcessPendingEvents` follow before the counts are compared. A stray activation that arrives late therefore still has a chance to spoil the count, which a comparison made straight after the wait could miss.

The same test also covers the end of one program. `other` lives in an inner block, so its destructor runs while `first` is still listening. One more activate under `kName` must then raise `activations` to 2. If the clean-up of one name reached the other's socket, this is where it would show. I declare `otherActivations` before `other`, so that the counter outlives the object whose callback refers to it.

The display record needs a different approach. Two `SingleInstance` objects in one process both record `ThisDisplay()`, so their records would be equal and a mix-up would be invisible. I therefore take the second name's lock directly with `open` and `flock`, as another program would, and write a record of my own. The record is "other:" followed by `ThisDisplay()`, so it differs from the first record whatever platform the tests run on. A fixed value such as ":99" could coincide with the real display of a test machine.

With "offscreen" as the recorded display, for example, the present lines only establish that `second.FirstDisplay()` gives "offscreen". With the new lines a later copy under `kOtherName` must give "other:offscreen", and `second` must still give "offscreen" afterwards. The first of these fails if the second name reads the first name's file. The repeated question to `second` confirms that the other program's record has not replaced the first one.

The check with the flock program looks at the lock from a separate process, and it also knows just one path at present. I let the `tryLock` lambda take a name with the same default. While `first` holds its lock, `tryLock()` must still give 1, and `tryLock(kOtherName)` must give 0. The second lock file probably does not exist at that point, but flock creates a missing file itself, and the folder is there because `first` has just made its own lock file in it. The expectation of 0 is thus about the lock and not about any preparation in the test.

For the stale socket I place a second leftover file where the other name's socket belongs. After `holder` listens, its own leftover must have given way, which the existing activation already shows, and the other file must still exist. Then a copy under `kOtherName` takes its own lock and listens successfully, although the leftover was in its way. The two halves belong together: the first shows that a holder keeps its hands off files that are not its own, and the second shows that the rightful holder clears them. It is a plain file rather than a socket, like the one the test already uses.

The expectations rest on what the header promises about names, delivery and recording, and on behaviour the present tests already require under `kName`. The one thing I assume is that the private folder does not itself depend on the program name. That is very probably so, since `UserRuntimeFolder()` takes no arguments, but a first run should confirm it. The existing checks keep their expected values, and the program's own code needs no change.

@@ -27,10 +27,12 @@
 namespace {
 
 const char* const kName = "WQZQrnX.EXE_Program";
+// Another program of the same user: its lock and socket lie beside the first's, in one folder.
+const char* const kOtherName = "Another.EXE_Program";
 
 std::string PrivateFolder() { return Platform::Testing::TestFolder() + "/wqzqrnx"; }
-std::string SocketPath() { return PrivateFolder() + "/WQZQrnX.EXE_Program.socket"; }
-std::string LockPath() { return PrivateFolder() + "/WQZQrnX.EXE_Program.lock"; }
+std::string SocketPath(const std::string& name = kName) { return PrivateFolder() + "/" + name + ".socket"; }
+std::string LockPath(const std::string& name = kName) { return PrivateFolder() + "/" + name + ".lock"; }
 
 // The folder as the program makes it, for files put there before it starts.
 void MakePrivateFolder() {
@@ -78,8 +80,42 @@
     ASSERT_TRUE(second.ActivateFirst());
     EXPECT_TRUE(PumpUntil([&] { return activations == 2; }));
 
-    Platform::SingleInstance other("Another.EXE_Program");
+    Platform::SingleInstance other(kOtherName);
     EXPECT_TRUE(other.IsFirst()) << "another name is another lock";
+}
+
+TEST(SingleInstance, AnActivateReachesOnlyTheProgramOfItsName) {
+    Platform::SingleInstance first(kName);
+    ASSERT_TRUE(first.IsFirst());
+    int activations = 0;
+    ASSERT_TRUE(first.Listen([&] { ++activations; }));
+    Platform::SingleInstance later(kName);
+    {
+        int otherActivations = 0;
+        Platform::SingleInstance other(kOtherName);
+        ASSERT_TRUE(other.IsFirst());
+        Platform::SingleInstance laterOther(kOtherName);
+        ASSERT_FALSE(laterOther.IsFirst());
+        // The first name listens already, so a socket shared by both names would take this one.
+        EXPECT_FALSE(laterOther.ActivateFirst()) << "nobody listens under the other name yet";
+
+        ASSERT_TRUE(other.Listen([&] { ++otherActivations; }));
+        ASSERT_TRUE(laterOther.ActivateFirst());
+        EXPECT_TRUE(PumpUntil([&] { return otherActivations >= 1; }));
+        // The further rounds give an activation of the wrong program time to arrive.
+        for (int i = 0; i < 20; ++i) Platform::ProcessPendingEvents();
+        EXPECT_EQ(otherActivations, 1);
+        EXPECT_EQ(activations, 0) << "the other name's activate is not ours";
+
+        ASSERT_TRUE(later.ActivateFirst());
+        EXPECT_TRUE(PumpUntil([&] { return activations >= 1; }));
+        for (int i = 0; i < 20; ++i) Platform::ProcessPendingEvents();
+        EXPECT_EQ(activations, 1);
+        EXPECT_EQ(otherActivations, 1) << "nor is ours the other name's";
+    }
+    // The other program has ended, and the first is still reached.
+    ASSERT_TRUE(later.ActivateFirst());
+    EXPECT_TRUE(PumpUntil([&] { return activations == 2; }));
 }
 
 TEST(SingleInstance, ALaterCopyReadsTheDisplayTheFirstRecorded) {
@@ -94,6 +130,19 @@
     Platform::SingleInstance second(kName);
     ASSERT_FALSE(second.IsFirst());
     EXPECT_EQ(second.FirstDisplay(), Platform::ThisDisplay());
+
+    // Another name's lock, held as its program would hold it. Two objects here would record the
+    // same display, so the record is our own and differs from this one's on any platform.
+    const std::string otherRecord = "other:" + Platform::ThisDisplay();
+    const int holder = ::open(LockPath(kOtherName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::pwrite(holder, otherRecord.data(), otherRecord.size(), 0), static_cast<ssize_t>(otherRecord.size()));
+    Platform::SingleInstance laterOther(kOtherName);
+    ASSERT_FALSE(laterOther.IsFirst());
+    EXPECT_EQ(laterOther.FirstDisplay(), otherRecord) << "each name has its own record";
+    EXPECT_EQ(second.FirstDisplay(), Platform::ThisDisplay()) << "and leaves the other's alone";
+    ::close(holder);
 }
 
 TEST(SingleInstance, ARecordThatIsNotAShortPlainNameIsNotShown) {
@@ -173,11 +222,14 @@
 
 TEST(SingleInstance, TheLockIsHeldAgainstOtherProcessesAndFreedAtTheEnd) {
     if (::access("/usr/bin/flock", X_OK) != 0) GTEST_SKIP() << "no flock program to act as another process";
-    auto tryLock = [] { return Platform::StartChild("/usr/bin/flock", {"-n", LockPath(), "true"}).Wait(); };
+    auto tryLock = [](const std::string& name = kName) {
+        return Platform::StartChild("/usr/bin/flock", {"-n", LockPath(name), "true"}).Wait();
+    };
     {
         Platform::SingleInstance first(kName);
         ASSERT_TRUE(first.IsFirst());
         EXPECT_EQ(tryLock(), 1) << "another process cannot take the lock";
+        EXPECT_EQ(tryLock(kOtherName), 0) << "but the lock of another name is free";
     }
     EXPECT_EQ(tryLock(), 0) << "the lock ends with its holder";
 }
@@ -187,6 +239,8 @@
     // A plain file in the socket's place: connecting to it fails, and bind would fail too while
     // the path exists, so Listen has to remove it first.
     std::ofstream(SocketPath()) << "left behind";
+    // The same in the other name's place, which only a holder of that name may clear.
+    std::ofstream(SocketPath(kOtherName)) << "left behind";
     {
         Platform::SingleInstance holder(kName);
         ASSERT_TRUE(holder.IsFirst());
@@ -195,6 +249,10 @@
         EXPECT_TRUE(std::filesystem::exists(SocketPath())) << "a copy without the lock leaves the socket alone";
         int activations = 0;
         ASSERT_TRUE(holder.Listen([&] { ++activations; }));
+        EXPECT_TRUE(std::filesystem::exists(SocketPath(kOtherName))) << "a holder clears its own name's place";
+        Platform::SingleInstance other(kOtherName);
+        ASSERT_TRUE(other.IsFirst());
+        EXPECT_TRUE(other.Listen([] {})) << "the other name's holder clears the other place";
         ASSERT_TRUE(later.ActivateFirst());
         EXPECT_TRUE(PumpUntil([&] { return activations == 1; }));
     }
